The display module's option tests spell out the same warning sentence over and over. Each refused value in the wrong-arguments test is typed twice, once as the argument and once inside its expected message, and the same wordings are written out again in two other tests. Adding a value or rewording a message therefore means careful copying, and it is hard to see which values of an option are covered. State each of these wordings once and make the refused values easy to read per option. Every value checked today must stay checked, just as strictly.

The wrong-arguments test is a table of argument lists paired with the exact warning each should draw. Four rows cover arguments that are ignored outright, such as `-spin` or a `-font` with no value. The other thirty all have the same shape: a known option, a value it refuses, and the sentence "bad value '…' for option '…'" followed by the shared suffix `defaulted`. In those thirty rows the expected text holds nothing that the arguments do not already say.

That repetition is the real weakness. The row for `-randomness` with `11` writes both words in the arguments and both again in the reason. The row for a family of 32 letters even builds `std::string(32, 'F')` twice. A typing slip in either half gives a failure that says nothing about the parser, and a new boundary value costs a long line that is mostly copied. The table also hides its own coverage, because the `-font` values sit in two groups with the `-fg` row between them.

The same sentences appear outside the table too. The test about arguments that follow a wrong one spells out the message for `wobble` and the message for the unknown colour `nosuch`. The test for a colour the display does not know writes the unknown-colour sentence again for `-bg`. A change of wording in the module would have to be followed in all of these places.

I start with two small functions in the test file, `BadValue` and `UnknownColour`, which take the option and the value or name and return the full sentence. The wording still lives in the tests as a literal, so they go on checking the module's text independently and do not borrow it from the code under test. For `-randomness` and `11`, `BadValue` gives "bad value '11' for option '-randomness', using its default", which is character for character what the present row concatenates.

With the message derived, a refused case is just an option and a value, so the second table can group values by option. `-randomness` becomes one row with `11`, `-1` and `5x`, `-window-id` one row with its four values, and `-font` and `-geometry` one row with seven each. Counted over all ten options that is still thirty values. I considered keeping one row per value with only the reason dropped, but that repeats the option name seven times for `-font` and shows the coverage less clearly.

The four ignored arguments do not fit that shape. Their messages differ from one another: an unknown option, an unexpected argument, a missing value. Deriving them would need a function with branches, which would be harder to trust than four written sentences. They stay in a table of arguments and reasons, which I call `unplaced` to tell it from the new `unusable` one, and they keep the shared `ignored` suffix. The comment above them has to change, since it also describes the `defaulted` suffix, which no longer has a purpose.

Two tables must not mean two copies of the checks, so the body of the present loop becomes one function, `ExpectOnlyWarning`, taking the arguments and the expected warning. It checks that `Parse` refuses the arguments, that the outcome carries that warning, that the settings equal `DefaultSettings()`, and that the window id, geometry, root flag, tick and visual are untouched. Both loops then only feed it cases. A lambda inside the test would also work, but the test body is long already, and a named function with a comment states the rule better.

The warning check itself can be simpler. At present the loop calls `Parse` with an `error` pointer, compares the first warning with the reason, and then counts the warnings of a separate `OutcomeOf` call to see that there is one. Comparing the outcome's whole list with a one-element vector says both things at once. When it fails, the output also shows every warning that came out, where a wrong count today shows only the number.

I have to be sure this loosens nothing. `OutcomeOf` probably gathers the parser's warnings and those of `ModuleSettings` in one list, so the list alone would not prove that the parser raised the warning. That is why I keep the `EXPECT_FALSE` on `Parse`. If the parser warns at all, and the combined list is exactly one known sentence, then that sentence is the parser's. This is the same guarantee as the present pair of comparisons.

Once the loop no longer asks for the first warning, the `error` parameter of `Parse` has no use. It is an optional out-parameter with a null default, a nested null check and a comment explaining that only the first warning is handed back. Without it the function returns `std::nullopt` when there are warnings and the options otherwise. Calls that pass only arguments compile as before because the parameter was defaulted, and I should check that the wrong-arguments loop is the only caller that passes a pointer.

A few values deserve care in the move. The empty value for `-fg` and `-visual` has to remain a real empty argument, so those rows hold a list with one empty string, and the expected text becomes "bad value '' for option '-fg', using its default", as now. The value made of a blank, a comma and a blank for `-lines` must keep its blanks. The comment about the minus sign before the size belongs to `Sans--5`, so it moves to the merged `-font` row and names that value, since the row now holds others as well.

The nested braces also need a look, because lists of string literals can pick an unexpected constructor in C++. Here the inner braces initialise a `std::vector<std::string>` directly, for which the initializer-list constructor is preferred, so two literals such as those for `-lines` become two elements and not an iterator pair. The same holds for the option and value passed to `ExpectOnlyWarning`, which are already `std::string` objects.

Failure messages should stay useful now that the checks sit in a function shared by all cases. gtest will report a line inside `ExpectOnlyWarning`, much as today it reports a line inside the loop, so the line number alone never identified the case. Each check on the settings and options streams the expected warning, which names both option and value for a refused value. The list comparison prints the expected sentence by itself.

Outside that test, the two remaining places simply call the new functions. The three-warning comparison keeps its literal first entry, because the sentence about `-spin` and its value `fast` occurs there in a form of its own, and it keeps the order of the entries. The `-bg` test keeps its count assertion before it reads `warnings[0]`. No new behaviour needs pinning: the suite should check the same thirty-four wrong arguments with the same expected texts, and nothing in the module has to move for it.

@@ -31,16 +31,12 @@
     std::map<std::string, int32_t> colours{{"navy", 0x800000}, {"#ffff00", 0x00FFFF}};
 };
 
-// The options of the arguments; nothing when any argument drew a warning (the first in `error`).
-std::optional<ModuleOptions> Parse(std::vector<std::string> arguments, std::string* error = nullptr) {
+// The options of the arguments; nothing when any argument drew a warning.
+std::optional<ModuleOptions> Parse(std::vector<std::string> arguments) {
     ModuleOptions options;
     std::vector<std::string> warnings;
-    // Only the first warning is handed back, though parsing goes on past it.
     ParseModuleOptions(arguments, options, warnings);
-    if (!warnings.empty()) {
-        if (error != nullptr) *error = warnings.front();
-        return std::nullopt;
-    }
+    if (!warnings.empty()) return std::nullopt;
     return options;
 }
 
@@ -68,6 +64,27 @@
     // empty.
     EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
     return outcome.settings;
+}
+
+// The warning for a known option with a value it cannot use.
+std::string BadValue(const std::string& option, const std::string& value) {
+    return "bad value '" + value + "' for option '" + option + "', using its default";
+}
+
+// The warning for a colour option with a name the display does not know.
+std::string UnknownColour(const std::string& option, const std::string& name) {
+    return "unknown colour '" + name + "' for option '" + option + "', using its default";
+}
+
+// The arguments draw `warning` and no other, and everything is as if they had not been given.
+void ExpectOnlyWarning(const std::vector<std::string>& arguments, const std::string& warning) {
+    EXPECT_FALSE(Parse(arguments).has_value()) << warning;
+    const Outcome outcome = OutcomeOf(arguments);
+    EXPECT_EQ(outcome.warnings, std::vector<std::string>{warning});
+    EXPECT_EQ(outcome.settings, DefaultSettings()) << warning;
+    EXPECT_FALSE(outcome.options.windowId || outcome.options.geometry || outcome.options.root) << warning;
+    EXPECT_EQ(outcome.options.tickMicroseconds, kDefaultTickMicroseconds) << warning;
+    EXPECT_EQ(outcome.options.visual, "") << warning;
 }
 
 TEST(ModuleOptions, EveryOptionWithOneDashOrTwo) {
@@ -135,62 +152,38 @@
 }
 
 TEST(ModuleOptions, WrongArgumentsAreWarnedOfAndLeaveTheDefaults) {
-    // Arguments the parser cannot place at all end in "ignored"; a known option with an unusable
-    // value ends in "using its default".
+    // Arguments the parser cannot place at all; their warnings end in "ignored".
     const std::string ignored = ", ignored";
-    const std::string defaulted = ", using its default";
     const struct {
         std::vector<std::string> arguments;
         std::string reason;
-    } cases[] = {
+    } unplaced[] = {
         {{"-spin"}, "unknown option '-spin'" + ignored},
         {{"---root"}, "unknown option '---root'" + ignored},
         {{"root"}, "unexpected argument 'root'" + ignored},
         {{"-font"}, "option '-font' needs a value" + ignored},
-        {{"-animation", "spin"}, "bad value 'spin' for option '-animation'" + defaulted},
-        {{"-randomness", "11"}, "bad value '11' for option '-randomness'" + defaulted},
-        {{"-randomness", "-1"}, "bad value '-1' for option '-randomness'" + defaulted},
-        {{"-randomness", "5x"}, "bad value '5x' for option '-randomness'" + defaulted},
-        {{"-clock", "13"}, "bad value '13' for option '-clock'" + defaulted},
-        {{"-lines", "cpu,disk"}, "bad value 'cpu,disk' for option '-lines'" + defaulted},
-        {{"-lines", " , "}, "bad value ' , ' for option '-lines'" + defaulted},
-        {{"-window-id", "0"}, "bad value '0' for option '-window-id'" + defaulted},
-        {{"-window-id", "0x"}, "bad value '0x' for option '-window-id'" + defaulted},
-        {{"-window-id", "0x100000000"}, "bad value '0x100000000' for option '-window-id'" + defaulted},
-        {{"-window-id", "window"}, "bad value 'window' for option '-window-id'" + defaulted},
-        {{"-font", "Sans-0"}, "bad value 'Sans-0' for option '-font'" + defaulted},
-        {{"-font", "Sans-2161"}, "bad value 'Sans-2161' for option '-font'" + defaulted},
-        {{"-font", "-12"}, "bad value '-12' for option '-font'" + defaulted},
-        {{"-font", "Sans:heavy"}, "bad value 'Sans:heavy' for option '-font'" + defaulted},
-        {{"-font", std::string(32, 'F')}, "bad value '" + std::string(32, 'F') + "' for option '-font'" + defaulted},
-        {{"-fg", ""}, "bad value '' for option '-fg'" + defaulted},
-        // A minus sign before the size, not a family "Sans-".
-        {{"-font", "Sans--5"}, "bad value 'Sans--5' for option '-font'" + defaulted},
-        {{"-font", "Sans-"}, "bad value 'Sans-' for option '-font'" + defaulted},
-        {{"-delay", "0"}, "bad value '0' for option '-delay'" + defaulted},
-        {{"-delay", "1000001"}, "bad value '1000001' for option '-delay'" + defaulted},
-        {{"-delay", "fast"}, "bad value 'fast' for option '-delay'" + defaulted},
-        {{"-visual", ""}, "bad value '' for option '-visual'" + defaulted},
-        {{"-geometry", "300"}, "bad value '300' for option '-geometry'" + defaulted},
-        {{"-geometry", "0x200"}, "bad value '0x200' for option '-geometry'" + defaulted},
-        {{"-geometry", "300x200+5"}, "bad value '300x200+5' for option '-geometry'" + defaulted},
-        {{"-geometry", "300x200+5+5+5"}, "bad value '300x200+5+5+5' for option '-geometry'" + defaulted},
-        {{"-geometry", "999999x2"}, "bad value '999999x2' for option '-geometry'" + defaulted},
-        {{"-geometry", "99999x2"}, "bad value '99999x2' for option '-geometry'" + defaulted},
-        {{"-geometry", "300x200+32768+0"}, "bad value '300x200+32768+0' for option '-geometry'" + defaulted},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.arguments, &error).has_value()) << c.reason;
-        EXPECT_EQ(error, c.reason);
-        // One warning each, and everything as if the argument had not been given.
-        const Outcome outcome = OutcomeOf(c.arguments);
-        EXPECT_EQ(outcome.warnings.size(), 1u) << c.reason;
-        EXPECT_EQ(outcome.settings, DefaultSettings()) << c.reason;
-        EXPECT_FALSE(outcome.options.windowId || outcome.options.geometry || outcome.options.root) << c.reason;
-        EXPECT_EQ(outcome.options.tickMicroseconds, kDefaultTickMicroseconds) << c.reason;
-        EXPECT_EQ(outcome.options.visual, "") << c.reason;
-    }
+    for (const auto& c : unplaced) ExpectOnlyWarning(c.arguments, c.reason);
+
+    // Known options, each with the values it cannot use; every value is a case of its own.
+    const struct {
+        std::string option;
+        std::vector<std::string> values;
+    } unusable[] = {
+        {"-animation", {"spin"}},
+        {"-randomness", {"11", "-1", "5x"}},
+        {"-clock", {"13"}},
+        {"-lines", {"cpu,disk", " , "}},
+        {"-window-id", {"0", "0x", "0x100000000", "window"}},
+        // "Sans--5" has a minus sign before the size, not a family "Sans-".
+        {"-font", {"Sans-0", "Sans-2161", "-12", "Sans:heavy", std::string(32, 'F'), "Sans--5", "Sans-"}},
+        {"-fg", {""}},
+        {"-delay", {"0", "1000001", "fast"}},
+        {"-visual", {""}},
+        {"-geometry", {"300", "0x200", "300x200+5", "300x200+5+5+5", "999999x2", "99999x2", "300x200+32768+0"}},
+    };
+    for (const auto& c : unusable)
+        for (const std::string& value : c.values) ExpectOnlyWarning({c.option, value}, BadValue(c.option, value));
     // A 31-character family with a size is accepted, so 32 characters is the first length refused
     // above.
     EXPECT_TRUE(Parse({"-font", std::string(31, 'F') + "-9"}).has_value());
@@ -206,8 +199,8 @@
     // finished.
     EXPECT_EQ(outcome.warnings,
               (std::vector<std::string>{"unknown option '-spin' and its value 'fast', ignored",
-                                        "bad value 'wobble' for option '-animation', using its default",
-                                        "unknown colour 'nosuch' for option '-fg', using its default"}));
+                                        BadValue("-animation", "wobble"),
+                                        UnknownColour("-fg", "nosuch")}));
     EXPECT_TRUE(outcome.options.root);
     EXPECT_EQ(outcome.settings.TimeFormat, kTime24Hour);
     EXPECT_EQ(outcome.settings.MoveOption, DefaultSettings().MoveOption);
@@ -349,7 +342,7 @@
     // option.
     EXPECT_EQ(ModuleSettings(*Parse({"-bg", "no such colour"}), colours, warnings), DefaultSettings());
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "unknown colour 'no such colour' for option '-bg', using its default");
+    EXPECT_EQ(warnings[0], UnknownColour("-bg", "no such colour"));
 }
 
 TEST(DotsPerInch, TheUsersSettingThenTheScreensSizeThenNinetySix) {
